Reloading the scheme list empties the pane as soon as the server fails to load or deliver the schemes, although the user's schemes still exist. Keep the rows shown so far in that case, and let Open read the schemes again once the server answers, rather than doing nothing or using outdated records. A scheme that the server has deleted must leave the list even if the following reload fails. A rename whose server call throws must hand back the old name, and a renamed scheme must stay openable if its local record was not found.

The weakness starts with the order of work in LoadSchemeList. It calls items->Clear() first and only then asks the server for LoadTable, closes ClientDataSet1 and opens it again. The ScopeExit there restores the view style and ends the update when something throws, but nothing brings the rows back. A failing server call therefore ends with an empty pane, which looks exactly like a user who has no schemes.

Suppose the list shows alpha, beta and gamma, and a reload runs into a LoadTable call that throws. Under the present lines the list has zero rows afterwards, while ClientDataSet1 is still open with the records of the previous reading. Under the new lines the three rows are still there and the dataset is closed. The exception reaches the caller in both cases, so the user still learns that the reload failed.

The basic remedy is to finish every server call before touching the list. LoadTable, Open and also RecordCount have to come before Clear. RecordCount belongs to that group because the dataset's header says that it fetches the records still at the server first, so with a positive packet size it can fail like Open does. Once the count is known, filling the rows needs no further packet, and BeginUpdate, the switch to vsList and the ScopeExit can all move down next to the filling.

Keeping the rows raises a second question: which records do they stand for? If the dataset simply stayed open after a failed LoadTable, it would hold what was read before. The option layer saves a scheme and then calls LoadSchemeList, and the save can replace an existing scheme. If the reload then failed, opening that row would restore the old conditions without any sign of it. I consider that worse than an empty list.

So I close ClientDataSet1 before LoadTable instead of after it. The closed state then carries the information that the schemes must be read again, and I need no additional member, which would have to be declared in the header. Closing only drops local records, so the server still sees LoadTable followed by the request for records. If Open itself throws, the dataset presumably stays inactive as well, so both failures end in the same state.

That state is only useful if btnOpenClick understands it. At present it returns silently when the dataset is not active, so with the kept rows a click on Open would do nothing. I want it to call LoadSchemeList in that case and then continue with the scheme the user picked. If the server is still failing, its error appears. If it answers, the list is refreshed and the scheme opens from fresh records.

Reloading inside btnOpenClick replaces the rows, so the TListItem pointer taken at the top must not be used afterwards. I copy the caption before anything else and build the key from the copy. After the reload I select the row with that caption again, because the user has just opened it and would otherwise see the selection vanish. If the scheme no longer exists on the server, Locate finds no record and the method returns as it does today, but the refreshed list no longer shows the row.

LoadSchemeList is virtual, so I check the dataset's Active state again after it returns true, in case an overriding form does something different. When it returns false, because the server or the dataset is missing, btnOpenClick still does nothing. With an open dataset the method behaves as before: it goes straight to Locate and makes no additional server call.

Deleting needs its own step once the rows survive a failure. Today a failed reload after a successful DeleteConTable empties the list, which at least hides the deleted scheme. With kept rows it would stay visible. I therefore remove the item as soon as the server's reply is empty and reload afterwards. If beta is deleted and the reload throws, the present lines leave no rows, and the new ones leave alpha and gamma. The step also covers a LoadSchemeList that returns false, where the deleted row stays in the list today.

In lstConditionEdited the server can refuse a new name in two ways. An error reply goes through refuse, which sets text back to the old caption. An exception thrown by the ChangeConName call skips that, and text leaves the handler with the new name although nothing has confirmed it. For a rename from alpha to delta, text is delta after such an exception today, and it will be alpha. I set text to the old name before the call and assign the new one only after an empty reply, which covers both ways without a catch block. I add no further dialog for the thrown case, since the exception carries its own message.

The last part of the rename concerns the local record. If Locate does not find the old key, the present code skips the update without a word, and a later Open by the new caption has no record to find. With the closed state available the answer is simple: close the dataset, and the next Open reads the schemes from the server under their current names. When the record is found, it is changed in place as today. When the dataset is already closed, nothing has to be updated.

Both selecting the row again and the check for an existing name search the list for a caption, so I put that search into one small helper that takes an optional item to leave out. The comparison stays an exact match on the screen text, and the edited item is still excluded, so names that are refused today are refused with the same message. I considered collecting the rows in a vector and swapping them in at the end. That would also keep the old rows when converting a name throws, but on a first load it would hide the schemes read before the bad one, which appear today. Filling the list directly keeps that behaviour.

One thing still has to be checked: whether another layer reads ClientDataSet1 directly after a failed reload. It would now find the dataset closed instead of holding outdated records. For LoadSchemeList itself the results stay the same: it returns false without touching the list when a part is missing, it returns true after a complete load, and it lets exceptions through.

A test should make LoadTable throw on a filled list and expect the same captions, the same view style, an update count of zero and an inactive dataset. It should then let the server work again, click Open and expect the chosen scheme to be restored and its row selected. Further cases are a delete whose reload throws, where only the deleted row disappears, and a rename whose call throws, where text holds the old name. A Locate miss during a rename should leave the dataset closed, and the next Open should find the new name.

@@ -39,6 +39,17 @@
     THourglass(const THourglass&) = delete;
     THourglass& operator=(const THourglass&) = delete;
 };
+
+// The first listed scheme with this caption, other than the item Except, or none. Captions are
+// compared as exact strings.
+TListItem* FindScheme(const TListView* list, const std::string& caption, const TListItem* except = nullptr) {
+    const TListItems* items = list->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        if (item != except && item->Caption() == caption) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,29 +92,35 @@
     // Returns false, without touching the list, when the server, the list or the dataset is
     // missing.
     if (!AppServer.isDispatch() || !lstCondition || !ClientDataSet1) return false;
+    THourglass hourglass;
+    // The old records are dropped before the server is asked, and the list is not touched yet. When
+    // LoadTable or Open throws, the rows shown so far stay, and the closed dataset tells
+    // btnOpenClick that the schemes have to be read again.
+    ClientDataSet1->Close();
+    // The server is asked to load the user's schemes for this program before the dataset is
+    // reopened and read.
+    CallMethod(AppServer, "LoadTable", {Variant::ArrayOf({Variant(UserId), Variant(ProgramCode)})});
+    ClientDataSet1->Open();
+    ClientDataSet1->First();
+    const TField& name = ClientDataSet1->FieldByName("NCONDITION");
+    const TField& created = ClientDataSet1->FieldByName("CREATE_DATE");
+    // RecordCount fetches the records still at the server, so filling the list needs no further
+    // packet.
+    const int count = ClientDataSet1->RecordCount();
     TListItems* items = lstCondition->Items();
     items->BeginUpdate();
-    THourglass hourglass;
     const TViewStyle style = lstCondition->ViewStyle();
     lstCondition->SetViewStyle(vsList);
-    // The view style is restored and the update ended on every exit, including when LoadTable
-    // throws.
+    // The view style is restored and the update ended on every exit, including when a name cannot
+    // be converted.
     ScopeExit restore([&] {
         lstCondition->SetViewStyle(style);
         items->EndUpdate();
     });
     items->Clear();
-    // The server is asked to load the user's schemes for this program before the dataset is
-    // reopened and read.
-    CallMethod(AppServer, "LoadTable", {Variant::ArrayOf({Variant(UserId), Variant(ProgramCode)})});
-    ClientDataSet1->Close();
-    ClientDataSet1->Open();
-    ClientDataSet1->First();
-    const TField& name = ClientDataSet1->FieldByName("NCONDITION");
-    const TField& created = ClientDataSet1->FieldByName("CREATE_DATE");
-    // The loop runs RecordCount times, advancing with Next, rather than testing for the end of the
-    // data.
-    for (int n = ClientDataSet1->RecordCount(); n > 0; --n) {
+    // The loop runs once per counted record, advancing with Next, rather than testing for the end
+    // of the data.
+    for (int n = count; n > 0; --n) {
         TListItem* item = items->Add();
         item->SetImageIndex(0);
         item->SetCaption(ScreenText(name.Value()));
@@ -121,9 +138,17 @@
 
 void TfrmBaseGene::btnOpenClick(TObject*) {
     TListItem* item = lstCondition ? lstCondition->Selected() : nullptr;
-    if (!item || !ClientDataSet1 || !ClientDataSet1->Active()) return;
+    if (!item || !ClientDataSet1) return;
+    // A copy, because reading the list again replaces its items.
+    const std::string caption = item->Caption();
+    // A listed scheme without open records is left by a reload that failed, or by a rename that
+    // missed its record: the schemes are read again first.
+    if (!ClientDataSet1->Active()) {
+        if (!LoadSchemeList() || !ClientDataSet1->Active()) return;
+        if (TListItem* reloaded = FindScheme(lstCondition, caption)) lstCondition->SetSelected(reloaded);
+    }
     // Nothing happens if no record matches the selected name, the current user and the program.
-    if (!ClientDataSet1->Locate(SchemeKeyFields, SchemeKey(item->Caption()))) return;
+    if (!ClientDataSet1->Locate(SchemeKeyFields, SchemeKey(caption))) return;
     const std::string properties = ClientDataSet1->FieldByName("SCONDITION").AsString();
     const std::string values = ScreenText(ClientDataSet1->FieldByName("VCONDITION").Value());
     bool restored = false;
@@ -148,6 +173,9 @@
     // reloaded.
     const std::string error = VarToStr(CallMethod(AppServer, "DeleteConTable", {SchemeKey(item->Caption())}));
     if (!error.empty()) throw Exception(error);
+    // The scheme is gone from the server, so its row goes even if the reload fails and keeps the
+    // other rows.
+    item->Delete();
     LoadSchemeList();
 }
 
@@ -163,28 +191,36 @@
     if (Trim(text).empty()) return refuse("sProjNameEmpty", "方案名不可空白!");
     // The limit is measured in data bytes after conversion, not in screen characters.
     if (VarToStr(DataText(text)).size() > SchemeNameLimit) return refuse("sProjNameError", "方案名长度不可大于20!");
-    for (int i = 0; i < lstCondition->Items()->Count(); ++i) {
-        const TListItem* other = lstCondition->Items()->Item(i);
-        // Names are compared on screen as exact strings, and the edited item itself is excluded.
-        if (other != item && other->Caption() == text) return refuse("sProjNameExist", "此方案名称已经存在！");
-    }
+    // Names are compared on screen as exact strings, and the edited item itself is excluded.
+    if (FindScheme(lstCondition, text, item)) return refuse("sProjNameExist", "此方案名称已经存在！");
     // An unchanged name needs no call to the server.
     if (text == old) return;
     const Variant newKey = SchemeKey(text);
+    // The old name stands until the server has taken the new one, so a call that throws leaves it
+    // in text just as an error reply does.
+    const std::string renamed = text;
+    text = old;
     const std::string error = VarToStr(CallMethod(AppServer, "ChangeConName", {SchemeKey(old), newKey}));
     if (!error.empty()) {
         refuse("sFailedRename", "更改方案名失败!");
-        // The old caption is put back before the server's error is thrown.
+        // The old caption is back in text when the server's error is thrown.
         throw Exception(error);
+    }
+    text = renamed;
+    // Closed records are read again by btnOpenClick, already under the new name.
+    if (!ClientDataSet1 || !ClientDataSet1->Active()) return;
+    if (!ClientDataSet1->Locate(SchemeKeyFields, SchemeKey(old))) {
+        // The local records do not know the scheme by its old name, so they are dropped and read
+        // again at the next opening.
+        ClientDataSet1->Close();
+        return;
     }
     // The local record is renamed too, so later calls to Locate by the new caption, as in
     // btnOpenClick, still find it.
-    if (ClientDataSet1 && ClientDataSet1->Active() && ClientDataSet1->Locate(SchemeKeyFields, SchemeKey(old))) {
-        ClientDataSet1->Edit();
-        // Element 0 of the key is the converted name.
-        ClientDataSet1->FieldByName("NCONDITION").SetValue(newKey[0]);
-        ClientDataSet1->Post();
-    }
+    ClientDataSet1->Edit();
+    // Element 0 of the key is the converted name.
+    ClientDataSet1->FieldByName("NCONDITION").SetValue(newKey[0]);
+    ClientDataSet1->Post();
 }
 
 // ---------------------------------------------------------------- save
